The gateway streaming benchmark always moves a 100 MB body in seven rounds, and changing either figure means editing the source and rebuilding. A short run for a quick check is not possible, nor is a comparison across body sizes, which would separate fixed cost per request from cost per byte. Let the person running it choose both with `--body-mb N` (1 to 1024) and `--rounds N` (odd, 1 to 999). Without arguments, the run and its printed text stay as they are. Arguments it cannot accept should end it with a message, the usage line and status 2 before the fixture starts.

The size of this benchmark is fixed at compile time. BODY_BYTES is 100u * 1024 * 1024 and ROUNDS is 7, both constexpr, and main takes no parameters. Whatever someone types after the program name is therefore ignored without a word, and the run is always the same one.

That is a real limit for a program whose results are ratios. The throughput ratio mixes two kinds of cost: what aws_fetch adds once per request before the head, and what it adds per byte for base64 and JSON. With 100 MB the per-byte cost probably dominates. With 1 MB the time to the head is a much larger share of the whole. Running the program at two sizes is the simplest way to tell the two costs apart, and today that takes two builds.

The round count has the same problem in a smaller form. Seven pairs suit a figure that will be written down, but one or three pairs are enough to see that the benchmark still works after a change. On a noisy machine, more than seven would steady the median. So I want both figures on the command line, with today's values as the defaults.

I put them in a small Options struct with body_mb = 100 and rounds = 7, filled by parse_options. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would silently change a measurement. Arguments stand in the command that was run. A list of sizes in one run is another possibility, but it would need a route per size and a nested loop, while a shell loop over the program gives the same result.

The size is given in MB of 1024 * 1024 bytes, which is what the printed "100 MB" already means here. This also keeps a condition that the fixture plugin relies on. The plugin builds the body as bytes(range(256)) times a repeat count, so the size has to be a multiple of 256, otherwise the integer division would round it down and the body would be shorter than expected. Any whole number of these megabytes is such a multiple. Accepting plain bytes would need an extra check for no benefit.

Every place that uses the size has to take it from the same value. Fixture::start needs it for the repeat count, fetch_direct needs it for the comparison with got, and the first printf of the summary needs it both for the heading and as the divisor of the channel bytes. If one of them kept the old constant, a 1 MB run would report a failed direct fetch or a wrong bytes-per-byte figure. I pass body_bytes as a parameter to the first two and remove the constant, so the compiler finds any use I forget.

The rounds need more care because of the median, which returns v[v.size() / 2] after sorting. For an odd count that is the middle element, and the present comment gives this as the reason for seven. For four rounds it would be v[2], the third of four values, which leans to the high side. Averaging the two middle values would fix that, but the printed figure would then belong to no real round. I keep the existing property and reject even counts.

The alternation in the loop also bears on the count. Even-numbered rounds fetch directly first and odd-numbered ones go through aws_fetch first. With an odd total, the direct side goes first once more than the other, exactly as with seven. With `--rounds 1` the direct fetch simply goes first. That is acceptable for a quick check, and nobody should take a single pair as a careful measurement.

For the parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects an empty value, "12x" and a number too large for int, and the range test rejects 0 and negative numbers. An option at the end of the line with no value after it is treated as having an empty value, so it gets the same message as a malformed one. If an option is given twice, the last one wins, which is the usual convention.

The upper limits are deliberate. The plugin creates the whole body as one Python bytes object, so 1024 MB already costs the child a gigabyte of memory, and a mistyped extra digit should not ask for ten. The limit of 999 rounds is only there to catch typing errors. An unknown argument is refused too, because a misspelt option that quietly ran the default would yield a number labelled with the wrong setup in someone's notes.

Parsing happens before the Fixture is declared, so a bad command line spawns no server and creates no folder. It exits with status 2, which keeps it apart from the status 1 that main returns when the fixture does not start. The reason and a usage line go to stderr, as the other failure messages here do.

As an example, take `--body-mb 1 --rounds 3`. Today both options are ignored: the plugin repeats its 256 values 409,600 times, fetch_direct expects 104,857,600 bytes, seven pairs run, and the heading says "100 MB body, 7 paired rounds". With the options read, the repeat count is 4,096, the expected size is 1,048,576 bytes, three pairs run, the median is v[1], and the heading says "1 MB body, 3 paired rounds". With no arguments the heading is the same text as now, because "100" and "7" come from the defaults.

The second example is `--rounds 4`. Today it runs seven rounds without comment. With the check in place it prints that `--rounds` needs an odd number from 1 to 999, followed by the usage line, and stops with status 2. The same happens with `--body-mb 0`, which would otherwise lead to a division by zero body bytes in the summary.

A test should pin down the command line more than the timings, since ratios depend on the machine. It should check that even, zero, malformed, missing and oversized values and an unknown option each give status 2, that a small run prints its own size and round count, and that a run without arguments prints the heading it prints today. One point still has to be checked by hand: whether aws_fetch has a limit or a timeout that a body near 1024 MB would reach. If the body were cut short on that side, the channel bytes per body byte would fall below the roughly 1.33 that base64 alone accounts for, so the summary would give it away.

@@ -1,8 +1,13 @@
-// A 100 MB body from the loopback HTTPS fixture: fetched by libcurl directly,
-// and through aws_fetch to a page channel (base64 chunks, JSON messages).
+// A body from the loopback HTTPS fixture, 100 MB by default: fetched by libcurl
+// directly, and through aws_fetch to a page channel (base64 chunks, JSON messages).
 // Prints the throughput ratio (through aws_fetch / direct) and the time that
 // aws_fetch adds before the head reaches the page, as a ratio and in ms. The
-// page's own view of the same body is in bench/page_io.mjs.
+// page's own view of the default body is in bench/page_io.mjs.
+//
+// Options:
+//   --body-mb N  size of the body in MB of 1024 * 1024 bytes (1 to 1024, default 100)
+//   --rounds N   number of paired rounds (odd, 1 to 999, default 7)
+// A small body shows the fixed cost of a request, a large one the cost per byte.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +46,61 @@
 using orvela::core::HttpClient;
 namespace fs = std::filesystem;
 
-// A multiple of 256: the plugin repeats its run of 256 byte values 409,600 times and so produces
-// exactly this size, which fetch_direct checks against its own count.
-constexpr std::size_t BODY_BYTES = 100u * 1024 * 1024;
-// Odd, so the median is the value of a real round: v[7 / 2] is the fourth of seven sorted values.
-constexpr int ROUNDS = 7;
+// The fixture holds the whole body in memory, so a mistyped size must not ask for many gigabytes.
+constexpr int MAX_BODY_MB = 1024;
+constexpr int MAX_ROUNDS = 999;
+
+// What the command line can set; the defaults are the run without arguments.
+struct Options {
+    int body_mb = 100;
+    // Odd, so the median is the value of a real round: v[7 / 2] is the fourth of seven sorted
+    // values. parse_options refuses even numbers.
+    int rounds = 7;
+
+    // Always a multiple of 256: the plugin repeats its run of 256 byte values (409,600 times for
+    // 100 MB) and so produces exactly this size, which fetch_direct checks against its own count.
+    std::size_t body_bytes() const { return std::size_t(body_mb) * 1024 * 1024; }
+};
+
+// The whole text as a decimal number from 1 to max; nullopt for anything else, such as "", "-3",
+// "12x" or a number that does not fit an int.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its value; of a repeated option the last value counts. nullopt
+// means that an argument was refused and the reason is on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        // A missing value is read as an empty one, which parse_count refuses.
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--body-mb") {
+            auto body_mb = parse_count(value, MAX_BODY_MB);
+            if (!body_mb) {
+                std::fprintf(stderr, "--body-mb needs a whole number from 1 to %d\n", MAX_BODY_MB);
+                return std::nullopt;
+            }
+            options.body_mb = *body_mb;
+        } else if (name == "--rounds") {
+            auto rounds = parse_count(value, MAX_ROUNDS);
+            if (!rounds || *rounds % 2 == 0) {
+                std::fprintf(stderr, "--rounds needs an odd number from 1 to %d\n", MAX_ROUNDS);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
@@ -62,14 +120,15 @@
     // Writes a plugin that serves the body under /big, spawns the Python server with it and waits
     // for the port file before reading the info file. False means that the spawn failed or the
     // port file did not appear in time.
-    bool start() {
+    // body_bytes has to be a multiple of 256, as Options::body_bytes gives it.
+    bool start(std::size_t body_bytes) {
         // The PID in the name keeps the folders of simultaneous runs apart.
         folder = fs::temp_directory_path() / ("orvela-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
         // The temporary stream is destroyed at the end of this statement, so the plugin is flushed
         // and closed before the child can read it.
         std::ofstream(folder / "plugin.py") << "from https_fixture import Answer\n"
-                                               "BODY = bytes(range(256)) * (" << BODY_BYTES / 256 << ")\n"
+                                               "BODY = bytes(range(256)) * (" << body_bytes / 256 << ")\n"
                                                "def install(fx):\n"
                                                "    fx.route('/big', Answer(200, headers=[('Content-Type', "
                                                "'application/octet-stream')], body=BODY))\n";
@@ -131,7 +190,8 @@
 
 // The baseline: a request from the same client that main passes to AppState, with the body counted
 // and dropped.
-Run fetch_direct(const HttpClient& client, const std::string& url) {
+// A transfer that fails or does not bring exactly body_bytes is reported on standard error.
+Run fetch_direct(const HttpClient& client, const std::string& url, std::size_t body_bytes) {
     CURL* curl = client.new_request();
     std::size_t got = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -153,7 +213,7 @@
     // 1e6 below. It has to be read before the cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &head_us);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || got != BODY_BYTES) std::fprintf(stderr, "direct fetch failed: %d, %zu bytes\n", rc, got);
+    if (rc != CURLE_OK || got != body_bytes) std::fprintf(stderr, "direct fetch failed: %d, %zu bytes\n", rc, got);
     return Run{took.count(), double(head_us) / 1e6};
 }
 
@@ -186,12 +246,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvela;
-    // Declared first and so destroyed last: the server keeps running until the client, the engine
-    // and the app are gone.
+    // Read before the fixture exists, so a refused argument starts no server and leaves no folder.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--body-mb N] [--rounds N]\n", argc > 0 ? argv[0] : "gateway_stream");
+        return 2;
+    }
+    const std::size_t body_bytes = options->body_bytes();
+    // Declared before the client, the engine and the app and so destroyed after them: the server
+    // keeps running until they are gone.
     Fixture fixture;
-    if (!fixture.start()) {
+    if (!fixture.start(body_bytes)) {
         std::fprintf(stderr, "the fixture did not start\n");
         return 1;
     }
@@ -254,12 +321,12 @@
     std::vector<double> throughput, head_ratio, head_added_ms;
     // Overwritten in each round, so the printed counts are those of the last one.
     std::size_t messages = 0, text_bytes = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Round 0 fetches directly first and round 1 through aws_fetch first, so an advantage of
-        // going second does not always fall to the same side.
-        Run d = round % 2 == 0 ? fetch_direct(**client, url) : Run{};
+        // going second does not always fall to the same side (unless there is only one round).
+        Run d = round % 2 == 0 ? fetch_direct(**client, url, body_bytes) : Run{};
         Run g = through_gateway(std::uint32_t(round + 1));
-        if (round % 2 == 1) d = fetch_direct(**client, url);
+        if (round % 2 == 1) d = fetch_direct(**client, url, body_bytes);
         {
             std::lock_guard lock(page.mutex);
             messages = page.messages;
@@ -276,9 +343,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("100 MB body, %d paired rounds (medians of the per-round ratios), %zu messages, "
+    std::printf("%d MB body, %d paired rounds (medians of the per-round ratios), %zu messages, "
                 "%.2f channel bytes per body byte\n",
-                ROUNDS, messages, double(text_bytes) / double(BODY_BYTES));
+                options->body_mb, options->rounds, messages, double(text_bytes) / double(body_bytes));
     std::printf("throughput through aws_fetch / direct libcurl: %.3f (rounds from %.3f to %.3f)\n", median(throughput),
                 *std::min_element(throughput.begin(), throughput.end()),
                 *std::max_element(throughput.begin(), throughput.end()));
